The game settings form takes whatever is typed as program and working folder and gives no sign whether it can work. A mistyped path looks the same as a good one, and nothing says that a bare program name is looked up on PATH. The rules for arguments and for an empty folder sit in one paragraph at the bottom, away from their fields.

Please give the program, arguments and working folder fields a short Polish explanation directly underneath. For the program and the folder it should follow the current text. It must stay informative: saving works as before.

The form has three text fields, and what the user is told about them sits in HelpLabel, one paragraph below all of them. That paragraph mixes three subjects: the markers {level}, {dir} and {name}, the way argument words are split, and what an empty working folder means. Only the last two belong to a particular field, and the reader has to work out which one.

The larger gap is that the form says nothing about the values themselves. ShowProfile puts the stored texts into ProgramEdit, ArgumentsEdit and WorkdirEdit and records shown_kind_, and nothing there looks at what the texts refer to. A path to a missing file and a path to a working program look identical. The user probably learns of the mistake only when a built level is played.

One rule is missing altogether. The profile's program may be a name without a slash, which is then looked up on PATH, but the present help text mentions only the markers, the argument words and the empty folder. Someone who types a bare name cannot tell from the form whether this is allowed, nor whether the name will be found.

I want one line of text under each of the three fields. The line for the arguments is fixed, because the splitting rule does not depend on what is typed. The lines for the program and the working folder are computed from the current text, since that is where a typing mistake can be recognised by looking at the file system.

I considered checking on save and showing a message box through the prompts. That would interrupt somebody who deliberately prepares a profile before installing the program, and it would come later than necessary. Simply extending the help paragraph would explain the PATH rule but would still not catch a wrong path. A passive line under the field does both jobs and blocks nothing.

For the program there are three groups of answers. An empty field means that this game has no program yet. A text without a slash is searched with QStandardPaths::findExecutable, which looks along PATH, and the line says whether it was found. A text with a slash is examined with QFileInfo, and the line tells apart a missing path, a folder, a file that is not executable and a usable file. The folder test has to come before the executable test, because a folder normally carries the execute permission too and would otherwise pass as a program.

The working folder needs one more case. It is a template, so a value such as {dir} does not name a folder until there is a level to fill it in. Testing it literally would report a missing folder for a perfectly good setting. Any text containing an opening brace therefore gets a neutral line saying that the path is completed when the game starts. The price is that a real folder with a brace in its name gets the neutral line as well, which is harmless.

Take a program text of /opt/engine/run when no such file exists. At present the field shows the path and the form is otherwise silent. With the new lines, the text under the field reads "Nie ma takiego pliku.", and once the user corrects it to the path of an executable file it reads "Plik programu istnieje." If the user types just run, the answer depends on PATH: either "Sama nazwa: program jest w PATH." or "Sama nazwa: nie ma takiego programu w PATH."

For the working folder, an empty field gives "Puste pole: gra rusza w folderze programu.", which is the rule now found at the end of the help paragraph. The value {dir} gives the neutral template line, and an existing folder gives "Folder istnieje." Both fields are trimmed before they are examined, because the program and folder lose blanks at both ends when they are kept. A field holding only spaces is thus described as empty, which matches what would be stored.

The moment of updating needs some care. Connecting to textChanged of ProgramEdit and WorkdirEdit covers typing and also a path placed in the field by code. It is not enough by itself, because setText with an identical text emits no signal. If the form is shown again with the same path after the file was deleted, the old answer would remain, and an empty first profile would leave the line blank. ShowProfile therefore refreshes both lines explicitly after setting the texts.

Refreshing twice while a profile is being shown is not a problem. When the program text changes, the first refresh may still see the previous folder text, but the final call in ShowProfile runs after all three fields are set, so the lines on show agree with them. Each refresh costs a few file system queries, which should be unnoticeable on a local disk. A file that appears while the form is open is noticed at the next change of either text or of the kind, and I accept that.

The two changing labels have to be found again from the refresh function. I give them object names and look them up with findChild, in the way the line edits already carry object names. Extra members would be slightly more direct, but they would enlarge the class declaration for two labels that nothing outside the form needs. ProgramEdit and WorkdirEdit are public, so a free function in the unnamed namespace can read them without any new access.

HelpLabel stays and keeps its explanation of {level}, {dir} and {name}, now introduced by the fields in which they apply, the arguments and the working folder. Its second sentence group moves to the fields concerned, so no rule is stated twice. Every possible answer is a short single line, and none is empty, so the rows should keep their height while the user types. I set the lines in italics to separate them from the values, and I avoid colour because its meaning would depend on the theme.

A test should use a temporary folder and set ProgramEdit to a missing path, to the folder itself, to a plain file and to an executable one, checking the label named ProgramHint each time. For WorkdirEdit it should cover an empty text, {dir}, an existing folder, a file and a missing path. It should also show the same profile twice with the file removed in between, since that pins down the explicit refresh. Finally, it should save with a missing program, to confirm that the lines only inform.

@@ -3,7 +3,8 @@
  * the profiles into profiles_, selects a kind and shows it; changing the kind first keeps the
  * typed texts under the kind they belong to and then shows the new one. SaveClick keeps the texts
  * on show and writes the profiles out. Cancelling needs no undo, because the next Run starts from
- * a fresh load.
+ * a fresh load. The hint lines under the fields say what the texts on show amount to; they only
+ * inform and never hold back a save.
  */
 #include "engine_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "level/level.h"
@@ -23,6 +25,53 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the hints that follow the typed text; RefreshHints finds the labels by them.
+const QLatin1String kProgramHint("ProgramHint");
+const QLatin1String kWorkdirHint("WorkdirHint");
+
+// What the program field amounts to. Takes the text without blanks at its ends.
+QString ProgramHintText(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("Puste pole: ta gra nie ma jeszcze programu.");
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("Sama nazwa: nie ma takiego programu w PATH.");
+        return QStringLiteral("Sama nazwa: program jest w PATH.");
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("Nie ma takiego pliku.");
+    // Asked before isExecutable, which is usually true for a folder as well.
+    if (file.isDir()) return QStringLiteral("To jest folder, a nie program.");
+    if (!file.isExecutable()) return QStringLiteral("Ten plik nie jest wykonywalny.");
+    return QStringLiteral("Plik programu istnieje.");
+}
+
+// What the working folder field amounts to. Takes the text without blanks at its ends.
+QString WorkdirHintText(const QString& workdir) {
+    if (workdir.isEmpty()) return QStringLiteral("Puste pole: gra rusza w folderze programu.");
+    // A template names a folder only once there is a level to fill it in.
+    if (workdir.contains(QLatin1Char('{')))
+        return QStringLiteral("Ścieżkę ze znacznikami uzupełni dopiero uruchomienie gry.");
+    const QFileInfo folder(workdir);
+    if (!folder.exists()) return QStringLiteral("Nie ma takiego folderu.");
+    if (!folder.isDir()) return QStringLiteral("To jest plik, a nie folder.");
+    return QStringLiteral("Folder istnieje.");
+}
+
+// The line of italics shown under a field.
+QLabel* MakeHint(const QString& name, const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    return hint;
+}
+
+void RefreshHints(const TEngineForm& form) {
+    form.findChild<QLabel*>(kProgramHint)->setText(ProgramHintText(form.ProgramEdit->text().trimmed()));
+    form.findChild<QLabel*>(kWorkdirHint)->setText(WorkdirHintText(form.WorkdirEdit->text().trimmed()));
+}
 
 }  // namespace
 
@@ -42,8 +91,8 @@
     WorkdirEdit = new QLineEdit(this);
     WorkdirEdit->setObjectName(QStringLiteral("WorkdirEdit"));
     HelpLabel = new QLabel(QString::fromUtf8(
-        "{level} – pełna ścieżka zbudowanego levelu, {dir} – jego folder, {name} – nazwa pliku.\n"
-        "Słowa argumentów dzieli spacja; \"cudzysłów\" łączy je w jedno. Pusty folder roboczy: folder programu."),
+        "W argumentach i folderze roboczym można użyć znaczników:\n"
+        "{level} – pełna ścieżka zbudowanego levelu, {dir} – jego folder, {name} – nazwa pliku."),
         this);
     HelpLabel->setWordWrap(true);
 
@@ -52,9 +101,15 @@
     program_row->addWidget(SearchProgram);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Gra:"), KindBox);
+    // A hint has no label of its own, so it lines up with the field above it. The two empty ones
+    // get their text from RefreshHints.
     form->addRow(QStringLiteral("Program:"), program_row);
+    form->addRow(QString(), MakeHint(kProgramHint, QString(), this));
     form->addRow(QStringLiteral("Argumenty:"), ArgumentsEdit);
+    form->addRow(QString(), MakeHint(QStringLiteral("ArgumentsHint"),
+                                     QStringLiteral("Słowa dzieli spacja; \"cudzysłów\" łączy je w jedno."), this));
     form->addRow(QStringLiteral("Folder roboczy:"), WorkdirEdit);
+    form->addRow(QString(), MakeHint(kWorkdirHint, QString(), this));
 
     SaveButton = new QPushButton(QStringLiteral("Zapisz"), this);
     SaveButton->setDefault(true);
@@ -85,6 +140,8 @@
         KeepProfile(shown_kind_);
         ShowProfile(ShownKind());
     });
+    for (QLineEdit* edit : {ProgramEdit, WorkdirEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
     connect(SaveButton, &QPushButton::clicked, this, &TEngineForm::SaveClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +155,9 @@
     WorkdirEdit->setText(Utf8(p.workdir));
     // Set together with the texts, so that KeepProfile files them under the right kind.
     shown_kind_ = kind;
+    // setText with an unchanged text emits nothing, yet the files may have come or gone since the
+    // hints were last worked out.
+    RefreshHints(*this);
 }
 
 // Program and folder lose blanks at both ends, the arguments stay as typed. Set is called only
